The numeric values of a procedure's movement state and a static model's animation state go straight into saved games. Today, renumbering either enum compiles cleanly and silently changes what older saves mean. Such a renumbering should fail the build, with the saved bytes unchanged.

Both `procedure.movement_state` and `model.animation_state` are cast to `uint32_t` and written as they are, so the numbers behind the enumerators belong to the saved format. For the procedure state, a comment says so. For the model state, nothing does. In neither place does the compiler object if someone reorders the enum, although the enums are declared in a header, away from the code that depends on their numbers.

For example, a procedure in `ProcedureMovementState::Forward` is saved as 2 today. If a new state were inserted before `Forward`, the same procedure would be saved as 3, and a 2 in an older save would stand for the new state. Likewise, `StaticModelAnimationState::Stopped` is saved as 3, and swapping it with `PlayOnceBackward` would make older saves confuse the two. With the present lines, both changes build without complaint. With the checks in place, the first fails on `Forward` and the second fails on both swapped enumerators.

I use `static_assert` directly beside each write, because that is where the dependency arises and the check costs nothing at run time. The alternative is a switch that translates each state to a fixed saved number. That would allow the enums to be renumbered freely, but the loading side would need the matching translation, and it probably converts the number straight back to the enum. One assertion per enumerator also makes the compiler point at the exact state that moved, which a single combined condition would not do.

Appending a state after the last one still compiles, which is right, because the existing numbers keep their meaning in older saves. The loader's range check, if it has one, would still need attention in that case. The two `WriteU32` calls keep their arguments and their order, so the stream stays byte for byte the same. No new runtime test is needed. To confirm the guard, it is enough to renumber one enumerator temporarily and see that compilation stops.

@@ -44,6 +44,14 @@
 		stream.WriteBool(procedure.first_message_shown);
 		// The enum goes out as a 32-bit number, so its numeric values are part of the saved
 		// format.
+		// Renumbering a state would give older saves another meaning, so it stops the build here.
+		// A new state has to go after the last one.
+		using State = ProcedureMovementState;
+		static_assert(uint32_t(State::Idle) == 0, "the value is stored in saves");
+		static_assert(uint32_t(State::StartWait) == 1, "the value is stored in saves");
+		static_assert(uint32_t(State::Forward) == 2, "the value is stored in saves");
+		static_assert(uint32_t(State::BackWait) == 3, "the value is stored in saves");
+		static_assert(uint32_t(State::Backward) == 4, "the value is stored in saves");
 		stream.WriteU32(uint32_t(procedure.movement_state));
 		stream.WriteFloat(procedure.movement_stage);
 		stream.WriteTime(procedure.last_state_change_time);
@@ -61,6 +69,13 @@
 		stream.WriteFloat(model.angle);
 		stream.WriteU8(model.model_id);
 		stream.WriteI32(model.health);
+		// The animation state is also saved by its number, so its values are pinned in the same
+		// way as those of the procedure movement state.
+		using State = StaticModelAnimationState;
+		static_assert(uint32_t(State::Looped) == 0, "the value is stored in saves");
+		static_assert(uint32_t(State::PlayOnceForward) == 1, "the value is stored in saves");
+		static_assert(uint32_t(State::PlayOnceBackward) == 2, "the value is stored in saves");
+		static_assert(uint32_t(State::Stopped) == 3, "the value is stored in saves");
 		stream.WriteU32(uint32_t(model.animation_state));
 		stream.WriteTime(model.animation_start_time);
 		stream.WriteU32(uint32_t(model.animation_stop_frame));
